ERTDStartSeq, ERTDCaptureRTD and ERTDStartSchedule make the caller choose between 8-character and 32-character names through longNames. A caller that passes 0 with a longer library, sequence or schedule name gets that name cut to 8 characters without any sign of it. A caller that always asks for long names sends the larger packet even for short ones. Let a negative longNames mean that the packet suits its names: the 8-character form when they all fit, the 32-character form otherwise. Zero and positive values must keep their present meaning.

The three senders that carry names treat longNames as a plain yes or no. NameWidth turns it into a field width, and a separate conditional in each sender turns it into a packet type: 2 or 9 for a start, 5 or 11 for a capture, 6 or 10 for a schedule. Nothing in either step looks at the names themselves, so the caller has to know the 8-character limit and measure its strings before it calls.

When the caller gets this wrong, nothing tells it. Text cuts or pads a string to the width it is given, and cutting does not make the payload invalid. With longNames 0, library "lib" and sequence "Scoreboard", ERTDStartSeq builds a type 2 packet whose sequence field reads "Scoreboa". The display is then asked for a sequence that probably does not exist, while the sender reports whatever the queueing of the packet returned.

I want the choice made where the widths are known, and longNames already has room for it. Any nonzero value means long today, so -1 currently gives exactly what 1 gives. Giving negative values the meaning "choose by the names" leaves the signatures alone, and 0 and 1 still produce the packets they produce now. The one difference a caller can notice is that a negative value no longer forces the long form. The port tests pass 0 to the capture and schedule senders, so those calls are unaffected. The triggering code also calls ERTDStartSeq, and I still have to check that the flag it passes is never negative, although it is probably an ordinary 0 or 1.

The obvious alternative is to switch to the long form whenever a name is too long, even with longNames 0. I reject it because 0 is an explicit request for the short packet type. A caller may well pass it because the receiver understands only that type, and type 9 arriving in place of type 2 would be worse for such a receiver than a shortened name. Refusing the call would be no better, since calls that queue a packet today would then send nothing.

Type and width must come from the same decision, because a type 2 packet with 32-character fields would shift everything behind the first name. With a third meaning for longNames, testing it once for the width and again for the type invites exactly that mismatch. I therefore replace NameWidth with one helper, ChooseNameLayout, which takes the two candidate types and the names and returns the type together with the width. Each sender unpacks the pair into type and width, so the payload chains can stay as they are.

A packet type has a single width for all its names, so one long name decides for the whole packet. This matters most in ERTDCaptureRTD, which carries two libraries and two sequences: all four go into the check, and a long sequence2 alone is enough to select type 11. The drives are left out because Char sends only their first character. The comparison is strictly greater than 8, so "Football" still fits the short form and "Football1" does not. Empty names count as short. A name beyond 32 characters selects the long form and is still cut there, since no wider packet type exists among these senders.

With longNames -1, "lib" and "Scoreboard" give type 9 both now and afterwards, and the sequence name arrives whole. With longNames -1, "lib" and "seq" give type 9 today, with 64 characters of name fields. Under the new rule they give type 2 with 16 characters. The savings are larger for a capture, where four short names shrink from 128 characters to 32.

A test should pin the boundary at 8 and 9 characters for a negative value, and check type and width together for each of the three senders. For the capture it should make each of the four names the only long one in turn, so that a name left out of the check is caught. It should also confirm that longNames 0 with a 10-character name still sends the short type with the name cut, and that 1 with short names still sends the long type.

@@ -2,7 +2,9 @@
 // chunk) and queues it with Write.
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "comm/port/CommPort.h"
 #include "comm/port/ControlBytes.h"
@@ -23,7 +25,26 @@
 // shift.
 constexpr int kNoSequenceBlock = 77;
 
-int NameWidth(int longNames) { return longNames ? kLongName : kShortName; }
+// A packet type together with the width of every name field in it.
+struct NameLayout {
+  int m_nType;
+  int m_nWidth;
+};
+
+// A packet type has one width for all its names. Zero and positive values of longNames choose the
+// short or the long type whatever the names are. A negative value leaves the choice to the names:
+// a single one beyond 8 characters calls for the long type. Names beyond 32 characters are cut
+// even there.
+NameLayout ChooseNameLayout(int longNames, int shortType, int longType,
+                            std::initializer_list<std::string_view> names) {
+  bool useLong = longNames > 0;
+  if (longNames < 0) {
+    useLong = std::any_of(names.begin(), names.end(), [](std::string_view name) {
+      return name.size() > static_cast<size_t>(kShortName);
+    });
+  }
+  return useLong ? NameLayout{longType, kLongName} : NameLayout{shortType, kShortName};
+}
 
 // The limit itself does not fit: a limit of 10 stands for one digit, 0 to 9.
 bool Fits(int64_t value, int64_t limit) { return value >= 0 && value < limit; }
@@ -88,11 +109,13 @@
 }
 
 // Name width and packet type go together: 8-character names with type 2, 32-character names with
-// type 9. The capture and schedule senders pair theirs in the same way.
+// type 9. The capture and schedule senders pair theirs in the same way. In all three, longNames 0
+// asks for the short names, a positive value for the long ones, and a negative value for the
+// shortest form that holds the names.
 int CVxCommPort::ERTDStartSeq(int seq, int sign, int mode, int frameOrCount, const std::string& drive,
                               const std::string& library, const std::string& sequence, int longNames) {
-  const int width = NameWidth(longNames);
-  return SendPacket(seq, longNames ? 9 : 2,
+  const auto [type, width] = ChooseNameLayout(longNames, 2, 9, {library, sequence});
+  return SendPacket(seq, type,
                     CVxCommErtdPayload().Number(sign, 2).Number(mode, 1).Number(frameOrCount, 5)
                         .Char(drive).Text(library, width).Text(sequence, width));
 }
@@ -132,8 +155,10 @@
                                 const std::string& sequence, int frame, const std::string& drive2,
                                 const std::string& library2, const std::string& sequence2, int frame2,
                                 int finalDigit, int longNames) {
-  const int width = NameWidth(longNames);
-  return SendPacket(seq, longNames ? 11 : 5,
+  // One long name among the four widens all of them.
+  const auto [type, width] =
+      ChooseNameLayout(longNames, 5, 11, {library, sequence, library2, sequence2});
+  return SendPacket(seq, type,
                     CVxCommErtdPayload().Number(sign, 2).Char(drive).Text(library, width)
                         .Text(sequence, width).Number(frame, 4).Char(drive2).Text(library2, width)
                         .Text(sequence2, width).Number(frame2, 4).Number(finalDigit, 1));
@@ -141,8 +166,8 @@
 
 int CVxCommPort::ERTDStartSchedule(int seq, int sign, const std::string& drive, const std::string& library,
                                    const std::string& schedule, int longNames) {
-  const int width = NameWidth(longNames);
-  return SendPacket(seq, longNames ? 10 : 6,
+  const auto [type, width] = ChooseNameLayout(longNames, 6, 10, {library, schedule});
+  return SendPacket(seq, type,
                     CVxCommErtdPayload().Number(sign, 2).Char(drive).Text(library, width)
                         .Text(schedule, width));
 }
